The alert tests use a delegate that writes down each click and returns. Real delegates do more: they answer a click by showing another alert, or by deleting the alert that is calling them. The tests cover neither, nor that the dismissal signal after a press arrives once the delegate has been told and carries the same button index. Please cover these three cases, including that an alert opened from the callback takes the next click and that an older alert beneath a deleted one still works. Existing checks must keep their meaning.

RecordingDelegate is the delegate these tests hand to an alert. Its alertViewClickedButton checks that the alert is still visible, appends the title and index to clicks, appends the tag to tags, and returns. That suits tests that ask whether the delegate was told, and with what values. It gives a test no way to act while the alert is still in the middle of handling the click.

That moment is where a dialog is easiest to break. The contract in Dialog.h is that a click tells the delegate first and closes the dialog afterwards, and that a delegate may delete the dialog from that call, in which case the dialog notices and stops. So a callback runs with the dialog's own function still on the stack. If someone reorders the closing code or drops the check for deletion, a delegate that merely records would probably never expose the mistake.

I want the delegate to accept optional behaviour per test. A std::function member named onClick, taking the alert and the index, does this with very little code. When it is empty, alertViewClickedButton does what it does today, so tests that leave it unset keep their results. The member needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The alternative is a separate delegate struct for each case, one that shows an alert and one that deletes. Each would have to repeat the visibility check and the recording, or derive from RecordingDelegate and remember to call the base. A callable keeps the recording in one place and puts the unusual behaviour inside the test that needs it, where a reader can see it next to the expectations.

The position of the call matters. onClick has to run last, after clicks and tags are filled, because it may delete the alert. If it ran first, the later calls to alert.title() and alert.tag() would read a destroyed object, and the test itself would be the faulty party. With the call at the end, nothing in the delegate touches the alert afterwards. A short comment should say so, since the order looks arbitrary otherwise.

The first case is a delegate that answers a click with a second alert. I show "Delete All" with Cancel and Delete, and press index 1. Under the present delegate, clicks would hold the pair "Delete All" and 1, and the callback would end there with no second alert. With onClick set, the callback shows "Really?" and reads openCount() at once. That value should be 2, because the first alert is still visible while its delegate is being told and the second has just been shown.

After the press returns, openCount() should be 1 and the newest record should carry the title "Really?". This separates two outcomes that matter: the first alert closes, and its closing does not take the new one with it. Flushing the deferred deletes should then turn a QPointer to the first alert null, as another test in this file already expects for an alert closed by a press. Without that check, a first alert that lingers after its click would go unnoticed here.

The second alert should also be usable, so I click its drawn button at index 1 instead of going through the hook again. The clicks then read "Delete All" with 1 followed by "Really?" with 1, and openCount() is 0. The same delegate serves both alerts, so onClick runs for the second click too. It has to compare the title and return early, otherwise each click would open another alert.

Clicking the drawn button means finding the right overlay. The existing overlay() returns the first overlay among the window's children, and just after the first press that may be the old one fading out. EscapePressesCancelOnlyWhenThereIsOne already solves this with an inline loop that picks a visible overlay without Qt::WA_TransparentForMouseEvents. I move that loop into the fixture as inputOverlay() and call it from both tests. The loop condition stays the same, so the Escape test still sends its key to the same widget.

One detail of that loop deserves care: it keeps the last match, not the first. If two alerts were open at once, it would return whichever comes later among the children, probably the newer one. Neither caller depends on this, because in both the first alert has been closed by a press before the lookup. I keep the behaviour and the null result when nothing matches, and the callers guard with ASSERT_NE.

The second case is deletion from the callback. One alert alone would show that nothing crashes, but I prefer two, "Under" and then "Over", each with a single Ok button. pressButton(0) goes to the newest open dialog, so it reaches "Over", whose callback deletes it. The QPointer should be null right away, with no flush, and openCount() should be 1. A second press should reach "Under" and bring the count to 0, with clicks reading "Over" then "Under". That also proves the hook copes with a record whose dialog vanished during its own press.

I leave the result of the deleting press unchecked. The interface says pressButton answers false when nothing is open or the index names no button, so true is the likely answer, but what it answers for a dialog deleted midway is not spelled out. What matters is that exactly one click was recorded and that the older alert remains. The second press is an ordinary one, so expecting true there is safe.

The third case is the order between the delegate and the dismissed signal. The test for dismissal in code covers the signal when no click is involved. For a press, I let onClick append "told 1" to a list and let a slot append "dismissed 1", then compare the list with exactly those two entries in that order. A swapped order, a wrong index or a repeated emission within that wait would each change the list. A press probably closes with the fade, and I do not want to assume when the signal arrives relative to it, so the test waits with waitUntil before comparing.

That slot should be connected with the delegate as its context object, and the list should be declared before the delegate. If an assertion ends the test early, the delegate is destroyed first and takes the connection with it, so a dismissal during TearDown cannot write into a list that is gone. The opening comment of the file lists what the tests cover, so it also has to mention what a delegate may do while it is told. Production code stays as it is, because each expectation follows from behaviour the dialog and the hook already promise.

@@ -5,8 +5,8 @@
  * of the window. Before each test the fixture clears the hook and shows the window. After each
  * test it presses button 0 until no dialog stays open and flushes deferred deletes, so no alert or
  * overlay outlives its test. The tests cover button order and indexes, the hook's record, the
- * delegate being told before the alert closes, scrolling of a long message, Escape, a deleted
- * delegate, the case with no window, and dismissal in code.
+ * delegate being told before the alert closes, what the delegate may do while it is told, scrolling
+ * of a long message, Escape, a deleted delegate, the case with no window, and dismissal in code.
  */
 #include "ui/AlertView.h"
 
@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ui;
 
@@ -32,11 +34,16 @@
     std::vector<std::pair<QString, int>> clicks; // the alert's title and the button index
     // Runs parallel to clicks: entry i holds the tag of the alert that produced clicks[i].
     std::vector<qint64> tags;
+    // What the test wants done while the alert is still telling the delegate; may stay empty.
+    std::function<void(AlertView &, int)> onClick;
     void alertViewClickedButton(AlertView &alert, int index) override
     {
         EXPECT_TRUE(alert.isVisible()); // told before the alert closes
         clicks.emplace_back(alert.title(), index);
         tags.push_back(alert.tag());
+        // Last, because it may delete the alert.
+        if (onClick)
+            onClick(alert, index);
     }
 };
 
@@ -67,6 +74,17 @@
     // Returns the first overlay among the window's children, or nullptr when the alert drew none
     // there.
     DialogOverlay *overlay() const { return window.findChild<DialogOverlay *>(); }
+
+    // Returns the overlay that is visible and still takes mouse input, or nullptr when there is
+    // none. It passes over the overlay of a closed alert, which stays a child while it goes away.
+    DialogOverlay *inputOverlay() const
+    {
+        DialogOverlay *found = nullptr;
+        for (DialogOverlay *candidate : window.findChildren<DialogOverlay *>())
+            if (candidate->isVisible() && !candidate->testAttribute(Qt::WA_TransparentForMouseEvents))
+                found = candidate;
+        return found;
+    }
 
     QWidget window;
 };
@@ -149,6 +167,74 @@
     EXPECT_TRUE(testsupport::waitUntil([this] { return overlay() == nullptr; }));
 }
 
+TEST_F(AlertViewTest, ADelegateCanShowAnotherAlertWhileItIsTold)
+{
+    RecordingDelegate delegate;
+    int openWhileTold = 0;
+    delegate.onClick = [&](AlertView &alert, int) {
+        // The click on the second alert comes here too and must not open a third.
+        if (alert.title() != QStringLiteral("Delete All"))
+            return;
+        AlertView::show(QStringLiteral("Really?"), QString(), &delegate, QStringLiteral("No"),
+                        {QStringLiteral("Yes")});
+        openWhileTold = DialogHook::instance().openCount();
+    };
+    QPointer<AlertView> first = AlertView::show(QStringLiteral("Delete All"), QString(), &delegate,
+                                                QStringLiteral("Cancel"), {QStringLiteral("Delete")});
+    EXPECT_TRUE(DialogHook::instance().pressButton(1));
+    EXPECT_EQ(openWhileTold, 2);
+    // The first alert closed after its delegate returned; the second one stays.
+    ASSERT_EQ(DialogHook::instance().openCount(), 1);
+    EXPECT_EQ(DialogHook::instance().last()->title, QStringLiteral("Really?"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    DialogOverlay *layer = inputOverlay();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->buttons().size(), 2u);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, layer->buttons()[1].rect.center().toPoint());
+    ASSERT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(delegate.clicks[0], std::make_pair(QStringLiteral("Delete All"), 1));
+    EXPECT_EQ(delegate.clicks[1], std::make_pair(QStringLiteral("Really?"), 1));
+    EXPECT_EQ(DialogHook::instance().openCount(), 0);
+}
+
+TEST_F(AlertViewTest, ADelegateCanDeleteTheAlertWhileItIsTold)
+{
+    RecordingDelegate delegate;
+    delegate.onClick = [](AlertView &alert, int) {
+        if (alert.title() == QStringLiteral("Over"))
+            delete &alert;
+    };
+    AlertView::show(QStringLiteral("Under"), QString(), &delegate, QStringLiteral("Ok"));
+    QPointer<AlertView> over = AlertView::show(QStringLiteral("Over"), QString(), &delegate, QStringLiteral("Ok"));
+    DialogHook::instance().pressButton(0);
+    // Gone at once, without waiting for the deferred deletes.
+    EXPECT_TRUE(over.isNull());
+    ASSERT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(delegate.clicks[0], std::make_pair(QStringLiteral("Over"), 0));
+    // The older alert is untouched and takes the next press.
+    EXPECT_EQ(DialogHook::instance().openCount(), 1);
+    EXPECT_TRUE(DialogHook::instance().pressButton(0));
+    ASSERT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(delegate.clicks[1], std::make_pair(QStringLiteral("Under"), 0));
+    EXPECT_EQ(DialogHook::instance().openCount(), 0);
+}
+
+TEST_F(AlertViewTest, DismissedFollowsTheDelegateWithTheSameIndex)
+{
+    QStringList order; // outlives the delegate, which both writers depend on
+    RecordingDelegate delegate;
+    delegate.onClick = [&order](AlertView &, int index) { order << QStringLiteral("told %1").arg(index); };
+    AlertView *alert = AlertView::show(QStringLiteral("Save"), QString(), &delegate, QStringLiteral("Cancel"),
+                                       {QStringLiteral("Save")});
+    QObject::connect(alert, &AlertView::dismissed, &delegate,
+                     [&order](int index) { order << QStringLiteral("dismissed %1").arg(index); });
+    EXPECT_TRUE(DialogHook::instance().pressButton(1));
+    EXPECT_TRUE(testsupport::waitUntil([&order] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("told 1"), QStringLiteral("dismissed 1")}));
+}
+
 TEST_F(AlertViewTest, AClickOnADrawnButtonActsLikeThePress)
 {
     RecordingDelegate delegate;
@@ -211,12 +297,9 @@
     DialogHook::instance().pressButton(0);
 
     AlertView::show(QStringLiteral("Sure?"), QString(), &delegate, QStringLiteral("Cancel"), {QStringLiteral("Yes")});
-    DialogOverlay *layer = nullptr;
-    // The first alert's overlay can still be a child while it goes away. The loop picks the
-    // visible one that still takes mouse input, which belongs to the new alert.
-    for (DialogOverlay *candidate : window.findChildren<DialogOverlay *>())
-        if (candidate->isVisible() && !candidate->testAttribute(Qt::WA_TransparentForMouseEvents))
-            layer = candidate;
+    // The first alert's overlay can still be a child while it goes away; the one that takes input
+    // belongs to the new alert.
+    DialogOverlay *layer = inputOverlay();
     ASSERT_NE(layer, nullptr);
     QTest::keyClick(layer, Qt::Key_Escape);
     ASSERT_EQ(delegate.clicks.size(), 2u);
